The desktop loop tests claim in a comment that closing an already minimised window does not pause the game twice, but nothing is minimised there. Cover closing a minimised window, so a repeated pause or a lost quit shows up, and correct the comment.

The comment "Already paused (minimised first): closing does not pause twice" describes a situation that its test does not create. At that point recorder->calls holds "blur" and "pause" because the close event itself paused a running game. What follows is an SDL_QUIT after that close, which is a different case. Someone reading the comment would believe that closing from the taskbar while minimised is covered, although these lines never check it.

The case matters because the pause is when the game saves. DesktopLoop documents that minimising sends focus(false) and pause(true), and that closing pauses and ends the loop. A window that is minimised and then closed meets both rules, so the components should get one pause and the loop should still quit. A shortcut that ignores the close because the game is already paused would lose the quit, while an unconditional pause would reach the components twice.

I give the case its own test instead of extending the closing test. By the time the old comment appears, the close has already been handled, and a minimise sent after it would no longer come first. A separate test starts with a loop that is neither paused nor quitting. The old comment then only has to say what its own lines check: the close has already paused the game, so SDL_QUIT must not do so again.

With SDL_WINDOWEVENT_MINIMIZED alone, the new test expects paused() to be true, quitRequested() to be false and the calls to be "blur", "pause". It clears the list before sending SDL_WINDOWEVENT_CLOSE, so anything recorded afterwards comes from the close. It then expects quitRequested() to be true, paused() to still be true and the list to be empty. If the close paused again, the list would probably hold a second "blur" and "pause", and the test would fail. No frame runs between the two events, because these calls are made while the event is handled. HandleEvent should already behave this way, so I expect no change to the loop itself.

@@ -147,13 +147,29 @@
   // No frame has run since the close event, so the pause that lets the game save has already
   // reached the components.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"blur", "pause"}));
-  // Already paused (minimised first): closing does not pause twice.
+  // The close has already paused the game, so the quit event below must not pause it again.
   recorder->calls.clear();
   // SDL usually follows the closing of the last window with SDL_QUIT, so the loop has to cope with
   // both.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   loop->HandleEvent(quit);
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+// A minimised window can still be closed, from the taskbar for instance. The game has saved in the
+// pause that minimising caused, so the close only has to end the loop.
+TEST_F(DesktopLoopTest, ClosingAMinimisedWindowQuitsWithoutPausingAgain) {
+  // No focus loss comes first here: minimising has to pause by itself.
+  loop->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(loop->paused());
+  EXPECT_FALSE(loop->quitRequested());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"blur", "pause"}));
+  // Whatever is noted from here on comes from the close.
+  recorder->calls.clear();
+  loop->HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(loop->quitRequested());
+  EXPECT_TRUE(loop->paused());
   EXPECT_TRUE(recorder->calls.empty());
 }
 
